The edit-group tests that save group 12 only look at what becomes of group 12. If a save also renamed another group, dropped one of its members or changed its permissions, these tests would still pass. That matters because a save rewrites a group's members and permissions, and users often belong to several groups.

The case that writes every field and the case that checks and unchecks every permission should also fail when any other sample group changes. A further case should take Martin, who is also in Production, out of Laboratoire and show that the other groups stay as they were.

The fixture class `EditGroup` is empty today, so a test gets exactly what `GroupDialogs` gives it. Its `Edit` shows the dialog for one group id and lets the script bring it to its end; it compares nothing in the database. Both `EveryFieldAndListIsWritten` and `AllAndNoneCheckAndUncheckEveryPermission` call `Edit(12, ...)`, and their comments speak only of what that group ends up with. Whatever a save does to another group is left unexamined.

That is a gap because of how the save works. The program has statements that delete all memberships and all permissions of a group, and the dialog probably uses them before adding the rows back. If such a delete reached too far, group 12 would still come out right, since its own rows are written again. The damage would show only in groups that nobody asks about. Comparing the logged calls probably does not help either, because the expected texts come from the same statement builders as the ones that are sent.

Take a faulty save that also removes user 9, Martin, from group 7, Production. In `EveryFieldAndListIsWritten`, group 12 still ends with members 9 and 38 and permissions 1 and 30, as the comment above the test says, so under the present lines the fault passes. With the comparison in place, the entry for group 7 contains 9 before the dialog opens and lacks it afterwards, so the two maps differ and the test fails. With a correct save the two maps are equal and the test passes as before.

I put the comparison into the fixture as `EditThisGroupAlone`, which takes the same arguments as `Edit` and forwards them, `where` included, so that a problem with showing the dialog is still attributed to the calling test. It reads the other groups, runs `Edit`, and reads them again. The alternative is to write a snapshot and an `EXPECT_EQ` by hand in each test, but then each test has to pick the groups it looks at, and the choice would soon differ from one test to the next. Changing `Edit` itself is no option, because it belongs to the shared base class, and some tests change the database from inside the script.

For the contents I use `RowOf`, `MembersOf` and `PermissionsOf`, which read the name and description, the members and the permissions. They go into a `std::tuple`, kept in a `std::map` by group id. Standard containers suit this because gtest can compare and print them, so a failure shows the ids and values instead of raw bytes. The groups come from `Sample::GroupsByName()`, with the edited one left out because it is supposed to change. A group added to the sample later is included without further work.

A comparison of this kind is worth little if the other groups have nothing in common with the edited one. The new case therefore uses Martin, who belongs to Production as well as Laboratoire. It first asserts that 9 occurs once in the members of Production, so a later change to the sample cannot quietly empty the test of its meaning. Then it removes him and saves: group 12 must go from 9, 34, 38 to 34, 38, while the fixture checks the rest. This also catches a delete that goes by the user instead of the group.

I use the stricter helper only where a saved script has much to write, and leave the other tests on `Edit`. Those that unload without saving gain little from it, and each use reads every other group twice. The comparison covers groups only; permissions that users hold themselves are a separate matter and do not belong in this dialog's fixture.

Besides that, the file needs `<algorithm>`, `<map>` and `<tuple>`, and its opening comment should mention the new check. The scripts and assertions of the two existing tests stay as they are, and no program code is involved.

@@ -5,10 +5,15 @@
  * database and the shared exchange object hold afterwards. LoadStatements and SaveCalls build the
  * expected logs, and SaveCalls uses AppendNewRows for each row written back. Several tests change
  * the database through Raw() before or during the dialog, to cover trimming, blank descriptions,
- * writes by others and a group that disappears.
+ * writes by others and a group that disappears. EditThisGroupAlone is Edit with a check that the
+ * other groups of the sample come out of it unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 #include "GroupDialogs.h"
 #include "data/MSQLStatement.h"
 
@@ -17,7 +22,32 @@
 
 using data::SqlSelectGroup;
 
-class EditGroup : public GroupDialogs {};
+class EditGroup : public GroupDialogs {
+ protected:
+  // Edit, for a script that saves. Fails the test as well when the database afterwards holds
+  // anything different for another group of the sample.
+  void EditThisGroupAlone(std::int32_t groupId, const std::function<void(frmEditGroup&)>& script,
+                          Where where = Where::current()) {
+    const auto before = ContentsOfOthers(groupId);
+    Edit(groupId, script, where);
+    EXPECT_EQ(ContentsOfOthers(groupId), before);
+  }
+
+ private:
+  // Name and description, members, permissions.
+  using Contents = std::tuple<std::vector<std::string>, Ids, Ids>;
+
+  // By identifier, without the group given.
+  std::map<std::int32_t, Contents> ContentsOfOthers(std::int32_t groupId) {
+    std::map<std::int32_t, Contents> others;
+    for (const auto& group : Sample::GroupsByName()) {
+      if (group.id != groupId) {
+        others[group.id] = Contents(RowOf(group.id), MembersOf(group.id), PermissionsOf(group.id));
+      }
+    }
+    return others;
+  }
+};
 
 // Expected load order: the group row, its members, the whole permission list, then one
 // per-permission query for each sample permission, in PermissionsByName order.
@@ -152,7 +182,7 @@
 // Typed values are stored trimmed. Removing Clément leaves members 9 and 38. Toggling off the
 // selected permission 20 and toggling on two others leaves two permission rows, 1 and 30.
 TEST_F(EditGroup, EveryFieldAndListIsWritten) {
-  Edit(12, [this](frmEditGroup& dialog) {
+  EditThisGroupAlone(12, [this](frmEditGroup& dialog) {
     user.Type(dialog.txtGroupName, L"  Essais ");
     user.Type(dialog.txtDesc, L" Contrôle final  ");
     Choose(dialog.List1[dialog.kMembers], L"Clément");
@@ -185,9 +215,22 @@
   EXPECT_EQ(exchange.GroupName, L"Laboratoire");
 }
 
+// Martin is in Production too, which is made sure of first. Taking him out of Laboratoire ends
+// that one membership and leaves the other groups as they were.
+TEST_F(EditGroup, AMemberTakenOutStaysInHisOtherGroups) {
+  const Ids production = MembersOf(Sample::kProduction);
+  ASSERT_EQ(std::count(production.begin(), production.end(), Sample::kMartin), 1);
+  EditThisGroupAlone(12, [this](frmEditGroup& dialog) {
+    Choose(dialog.List1[dialog.kMembers], L"Martin");
+    user.Click(dialog.cmdBtn[dialog.kRemove]);
+    user.Click(dialog.cmdOK);
+  });
+  EXPECT_EQ(MembersOf(12), (Ids{34, 38}));
+}
+
 // All selects each of the 30 permissions and None clears them. The final All is what OK stores.
 TEST_F(EditGroup, AllAndNoneCheckAndUncheckEveryPermission) {
-  Edit(12, [this](frmEditGroup& dialog) {
+  EditThisGroupAlone(12, [this](frmEditGroup& dialog) {
     user.Click(dialog.cmdBtn[dialog.kAllPermissions]);
     EXPECT_EQ(dialog.List1[dialog.kPermissions].SelCount(), 30);
     user.Click(dialog.cmdBtn[dialog.kNoPermission]);
